Several designer ranges in the floating body's physics and sounds are used as divisors, and they break when their two limits are equal or the range is zero. If the measured value sits exactly on that limit, the result is NaN. For example, a body lying in line with the slope with a BuoyancyFactorAngleRange of zero gets a NaN buoyancy factor. A range without width should act as a step instead: the starting value up to and including the limit, the far value beyond it. Results for ranges that have a width must not change. Comments that forbid such ranges should describe the step.

The steps of the body use the same construction again and again: a distance into a range is divided by the width of that range, and the quotient goes to Lerp as its parameter. The angle range, the boost speeds, the dive angles, the buoyancy depths, the air rotation height, the splash limits and the slide speed all work this way. Four of the comments admit the weakness by saying that a range or a speed must not be zero, that two speeds must differ or that the limits must differ. Nothing in these lines enforces any of that.

In floating point the failure is narrower than those comments suggest, and also nastier. A nonzero distance over a zero width gives plus or minus infinity, and Lerp clamps its parameter to 0 or 1, so the outcome is a usable end value. Only zero divided by zero gives NaN. The clamp does not help there, because NaN compares false with both bounds and std::clamp hands it back. The record therefore seems to work until the value lands exactly on the limit.

Landing exactly on the limit is not a rare accident for the angle range. In ApplyRotation, when a step would overshoot, BodyAngle is set to angle, so being exactly in line with the slope is the state the body aims for. BuoyancyFactorAngleRange also defaults to 0.0f in its record. A body at rest on a flat sea has BodyAngle 0 and angle 0, and that is precisely the zero over zero case.

Take that input with MinBuoyancyFactor 0.4. Today the parameter is 0 / 0, factor is NaN, and both SurfaceTensionFactor and BuoyancyFactor receive it. SurfaceTensionFactor multiplies the pull in ApplySurfaceTension, so the NaN can reach Velocity, and from there probably the position, where no later step can remove it. With the new rule the parameter is 0 and the factor is 1, which is full lift for an aligned body. With a difference of 20 and the same zero range, the result is 0.4 both before and after.

The meaning I want for a range without width is the one the infinities already give: a step. Below the limit the ramp holds its starting value, and above it the far value. The only open question is the limit itself, and I put it on the starting side. That suits the angle range, where no misalignment has to mean no loss of lift, and it gives one rule for all the ramps.

I put this in a small helper, Fraction, beside the other file-local maths. It takes the distance and the width as two arguments and returns the plain quotient whenever the width is not zero. For a zero width it returns 1 for a positive distance and 0 otherwise. It does not clamp, because Lerp already does so, and clamping twice would only blur which function is responsible for it.

I considered a helper that takes the value and the two limits, which reads more naturally at first. It goes wrong for the ramps that are written backwards. The tension boost measures from the end speed down, and the dive rule measures from MaxDiveBuoyancyAngle down. If such a helper measured from the wrong side, equal limits would swap the two ends compared with what the infinities give now. Passing the numerator and the width exactly as they are formed today avoids that, and it also keeps the arithmetic identical for ranges that have a width.

Another way would be to add a small epsilon to each divisor. That would shift existing results inside the ramps slightly, and it would pull ramps off their ends for records that are perfectly sound. Rejecting such records in HasPhysicsRecords or at load time is also possible, and LoadFloatableData does throw for values out of range. Whether it compares pairs of limits still has to be checked. In any case, a record built in code with default fields never goes through that loader, so the steps should cope on their own.

The backwards ramps deserve a check of their own. With TensionBoostStartSpeed and TensionBoostEndSpeed both at 10, a speed of 9 leaves a positive distance and the multiplier is 1, while a speed of 11 gives TensionBoostFactor. At exactly 10 the present code produces NaN, and the new code gives TensionBoostFactor, since the ramp starts from the end speed. For equal dive angles, a nose exactly at that angle gets full buoyancy, which agrees with the comment that a nose at MaxDiveBuoyancyAngle gets full buoyancy.

The surface tension band needs more than a changed argument, because its division happens inside MathfExtensions::LerpBetween, which other code probably uses as well. That function splits at the middle depth and interpolates on either side. I write the same split in the band lambda, using Lerp and Fraction, so the shared header stays as it is. The comparison with MidSurfaceTensionRange stays a strict less-than, so the depth at the middle still belongs to the deeper ramp. When the middle and the maximum depth coincide, a body at exactly that depth now gets atMid instead of NaN.

The speed boost in the same function has an extra trap. Its limits both default to zero and VelocityBoostFactor defaults to 1, so a record that leaves them alone looks as if it has no boost. Yet Lerp computes (b - a) times the parameter, and zero times NaN is still NaN. A relative wave speed of exactly zero is enough to spoil speedBoost. With Fraction the parameter is 0 and the boost is 1, as the record intends.

GetBuoyancy has the same shape. With both range limits at 1, MinBuoyancy 10 and MaxBuoyancy 30, a body at a depth of 1 gets NaN today and 10 afterwards, while a depth of 1.5 gives 30 in either case. The air rotation speed divides the height by MaxAirRotationSpeedHeight, so a height of 0 over a zero limit is the only input that changes there, and it now gives MinAirRotationSpeed. The splash volume changes only when the speed equals both limits, and then it is SplashEnterMinVolume.

The sliding sound divides by MaxSlideVelocity twice. With that speed at zero and the body at rest, both the target volume and the pitch are NaN today, and the pitch goes straight to SetPitch. Afterwards the target is SlideMinVolume and the pitch is SlideMaxPitch. A rising body gets SlideMinPitch and a falling one keeps SlideMaxPitch, as the infinities already give. The midpoint at rest exists only when the range has a width, so the comment has to say what happens without one.

Tests should pin three points for each kind of ramp with equal limits: just below, exactly on and just above. The two outer points should match what the code gives today, and the middle one should be finite and equal to the starting value. The backwards ramps and the meeting point of the tension band need their own cases, since a reversed sign would show up there first. One test with an ordinary range, such as a minimum of 0.4 and a range of 40 giving 0.7 at a difference of 20, should confirm that normal records keep their results.

@@ -46,6 +46,16 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// How far a value has come through a designer range, as the parameter of a Lerp: the distance from
+// the start of the range over its width. It is not clamped, since Lerp does that.
+float Fraction(float distance, float range) {
+    // A range without width is a step: 0 up to and including the limit, 1 beyond it. Dividing
+    // would give NaN for a value exactly on the limit, and clamping lets NaN through.
+    if (range == 0.0f) return distance > 0.0f ? 1.0f : 0.0f;
+    // So 20 in a range of 40 gives 0.5, and 60 gives 1.5.
+    return distance / range;
+}
+
 // Particle counts are truncated to whole numbers and must fit a burst.
 short Count(float value) {
     // The clamp comes before the cast because a float outside the range of short has no defined
@@ -164,25 +174,31 @@
     const game::SurfaceTensionConfig& s = *SurfaceTensionConfig;
     float m = BodyAngle < angle ? b.NegativeAngleMinBuoyancyFactor : b.MinBuoyancyFactor;
     // The further the body is out of line with the slope, the weaker its lift. With a minimum of
-    // 0.4 and a range of 40, a difference of 20 gives 0.7. The range is a divisor and must not be
-    // zero.
-    float factor = Lerp(1.0f, m, std::fabs(BodyAngle - angle) / b.BuoyancyFactorAngleRange);
+    // 0.4 and a range of 40, a difference of 20 gives 0.7. With a range of zero, a body exactly in
+    // line keeps its full lift and any difference gives the minimum at once.
+    const float misalignment = std::fabs(BodyAngle - angle);
+    float factor = Lerp(1.0f, m, Fraction(misalignment, b.BuoyancyFactorAngleRange));
     // SurfaceTensionFactor keeps this plain value; the speed boost and the dive rule below change
     // BuoyancyFactor alone.
     SurfaceTensionFactor = BuoyancyFactor = factor;
-    // The multiplier is 1 at the start speed and reaches TensionBoostFactor at the end speed. The
-    // two speeds must differ, and a factor of zero or less turns the boost off.
-    if (s.TensionBoostFactor > 0.0f)
-        BuoyancyFactor *= Lerp(s.TensionBoostFactor, 1.0f,
-                               (s.TensionBoostEndSpeed - CharacterVelocity()) /
-                                   (s.TensionBoostEndSpeed - s.TensionBoostStartSpeed));
+    // The multiplier is 1 at the start speed and reaches TensionBoostFactor at the end speed. If
+    // the two speeds are equal, it is 1 below that speed and TensionBoostFactor from it upwards. A
+    // factor of zero or less turns the boost off.
+    if (s.TensionBoostFactor > 0.0f) {
+        // Measured from the end speed down, so the ramp starts at the full boost.
+        const float speedLeft = s.TensionBoostEndSpeed - CharacterVelocity();
+        const float speedRange = s.TensionBoostEndSpeed - s.TensionBoostStartSpeed;
+        BuoyancyFactor *= Lerp(s.TensionBoostFactor, 1.0f, Fraction(speedLeft, speedRange));
+    }
     // In a dive the factor is replaced, not scaled, so the boost above is dropped. A nose at
     // MaxDiveBuoyancyAngle gets full buoyancy and one at MinDiveBuoyancyAngle gets none, which
-    // lets a steep dive go on sinking.
-    if (b.DiveBuoyancyDepth > 0.0f && deltaPosition.y > b.DiveBuoyancyDepth)
-        BuoyancyFactor = Lerp(1.0f, 0.0f,
-                              (b.MaxDiveBuoyancyAngle - BodyAngle) /
-                                  (b.MaxDiveBuoyancyAngle - b.MinDiveBuoyancyAngle));
+    // lets a steep dive go on sinking. If the two angles are equal, a nose at that angle or above
+    // it gets full buoyancy and one below it gets none.
+    if (b.DiveBuoyancyDepth > 0.0f && deltaPosition.y > b.DiveBuoyancyDepth) {
+        const float angleBelowMax = b.MaxDiveBuoyancyAngle - BodyAngle;
+        const float angleRange = b.MaxDiveBuoyancyAngle - b.MinDiveBuoyancyAngle;
+        BuoyancyFactor = Lerp(1.0f, 0.0f, Fraction(angleBelowMax, angleRange));
+    }
 }
 
 // The factor is set first because GetGravity reads it. An override of SetGravityFactor therefore
@@ -213,11 +229,13 @@
         Velocity -= Velocity * std::clamp(BuoyancyConfig->DragFactor * deltaTime, 0.0f, 1.0f);
 }
 
+// Grows from MinBuoyancy to MaxBuoyancy between the two distances from the surface. If they are
+// equal, MinBuoyancy holds up to that distance and MaxBuoyancy beyond it.
 float Floatable::GetBuoyancy(const Vector3& deltaPosition) const {
     const game::BuoyancyConfig& b = *BuoyancyConfig;
-    return Lerp(b.MinBuoyancy, b.MaxBuoyancy,
-                (std::fabs(deltaPosition.y) - b.BuoyancyMinRange) /
-                    (b.BuoyancyMaxRange - b.BuoyancyMinRange));
+    const float intoRange = std::fabs(deltaPosition.y) - b.BuoyancyMinRange;
+    const float range = b.BuoyancyMaxRange - b.BuoyancyMinRange;
+    return Lerp(b.MinBuoyancy, b.MaxBuoyancy, Fraction(intoRange, range));
 }
 
 // Nothing happens at or above the surface, so the speed limit does not hold in the air: a fast
@@ -282,13 +300,20 @@
     const float followUp = std::max(0.0f, follow);
     // Grows with steepness: a factor of 3 at 45 degrees gives a boost of 2.
     const float angleBoost = angle > 0.0f ? Lerp(1.0f, s.AngleBoostFactor, angle / 90.0f) : 1.0f;
+    // Equal boost speeds give no boost up to that speed and the full factor above it.
+    const float boostRange = s.MaxBoostVelocity - s.MinBoostVelocity;
     const float speedBoost =
-        Lerp(1.0f, s.VelocityBoostFactor,
-             (rv - s.MinBoostVelocity) / (s.MaxBoostVelocity - s.MinBoostVelocity));
+        Lerp(1.0f, s.VelocityBoostFactor, Fraction(rv - s.MinBoostVelocity, boostRange));
+    // Two ramps over the depth that meet at the middle of the band. Either may have no width: with
+    // the middle and the maximum at the same depth, a body exactly there gets atMid.
+    const float depth = std::fabs(d);
     auto band = [&](float atMin, float atMid, float atMax) {
-        return MathfExtensions::LerpBetween(atMin, atMid, atMax, std::fabs(d),
-                                            s.MinSurfaceTensionRange, s.MidSurfaceTensionRange,
-                                            s.MaxSurfaceTensionRange);
+        if (depth < s.MidSurfaceTensionRange) {
+            const float upperWidth = s.MidSurfaceTensionRange - s.MinSurfaceTensionRange;
+            return Lerp(atMin, atMid, Fraction(depth - s.MinSurfaceTensionRange, upperWidth));
+        }
+        const float lowerWidth = s.MaxSurfaceTensionRange - s.MidSurfaceTensionRange;
+        return Lerp(atMid, atMax, Fraction(depth - s.MidSurfaceTensionRange, lowerWidth));
     };
 
     if (angle <= 0.0f) {
@@ -352,8 +377,9 @@
     if (deltaPosition.y <= -r.MaxWaterRotationHeight) {
         State = FloatableState::Freefall;
         const float y = transform().LocalPosition().y;
-        const float s =
-            Lerp(r.MinAirRotationSpeed, r.MaxAirRotationSpeed, y / r.MaxAirRotationSpeedHeight);
+        // A limit height of zero gives the full speed at any height above zero.
+        const float heightFraction = Fraction(y, r.MaxAirRotationSpeedHeight);
+        const float s = Lerp(r.MinAirRotationSpeed, r.MaxAirRotationSpeed, heightFraction);
         // The nose drops in flight.
         if (y - centerPosition.y > 1.0f && BodyAngle > r.MinBodyAngle) BodyAngle -= s * deltaTime;
     } else if (std::fabs(deltaAngle) > 0.1f) {
@@ -486,10 +512,12 @@
     SoundMakerOptions options;
     options.Loop = false;
     // The sign is dropped, so going in and coming out are equally loud at equal speed. With limits
-    // of 2 and 10, a speed of 6 lies halfway between the two volumes. The limits must differ.
+    // of 2 and 10, a speed of 6 lies halfway between the two volumes. Equal limits give the lower
+    // volume up to that speed and the higher one above it.
+    const float intoRange = std::fabs(relativeVelocity) - c.SplashMinVelocity;
+    const float velocityRange = c.SplashMaxVelocity - c.SplashMinVelocity;
     options.Volume = Lerp(c.SplashEnterMinVolume, c.SplashEnterMaxVolume,
-                          (std::fabs(relativeVelocity) - c.SplashMinVelocity) /
-                              (c.SplashMaxVelocity - c.SplashMinVelocity));
+                          Fraction(intoRange, velocityRange));
     options.Pitch = 1.0f;
     options.SpatialBlend = 1.0f;
     options.Time = 0.0f;
@@ -515,22 +543,26 @@
 
 // An Alive body within 5 units of the surface slides louder the faster it moves vertically;
 // further away the target is silence. Pitch is SlideMaxPitch at -MaxSlideVelocity, SlideMinPitch
-// at +MaxSlideVelocity and midway at rest, so that speed must not be zero.
+// at +MaxSlideVelocity and midway at rest. If MaxSlideVelocity is zero, a body at rest has
+// SlideMinVolume and SlideMaxPitch; any vertical speed brings SlideMaxVolume, and a rising body
+// has SlideMinPitch.
 void Floatable::PlaySounds(float deltaTime) {
     if (!SoundConfig) return;
     const game::SoundConfig& c = *SoundConfig;
     float target = c.SlideMinVolume;
     if (CharacterState == CharacterState::Alive)
-        target = std::fabs(DeltaPosition.y) < 5.0f ? Lerp(c.SlideMinVolume, c.SlideMaxVolume,
-                                                          std::fabs(Velocity) / c.MaxSlideVelocity)
-                                                   : 0.0f;
+        target = std::fabs(DeltaPosition.y) < 5.0f
+                     ? Lerp(c.SlideMinVolume, c.SlideMaxVolume,
+                            Fraction(std::fabs(Velocity), c.MaxSlideVelocity))
+                     : 0.0f;
     if (!WaterSlideSound) return;
     // The volume changes by at most 1 per second, so at a step of 0.02 going from silence to full
     // takes 50 steps.
     WaterSlideSound->SetVolume(TweenVolume(WaterSlideSound->GetVolume(), target, 1.0f, deltaTime));
     // Higher when falling, lower when rising.
-    WaterSlideSound->SetPitch(Lerp(c.SlideMaxPitch, c.SlideMinPitch,
-                                   (Velocity + c.MaxSlideVelocity) / (2.0f * c.MaxSlideVelocity)));
+    const float pitchFraction =
+        Fraction(Velocity + c.MaxSlideVelocity, 2.0f * c.MaxSlideVelocity);
+    WaterSlideSound->SetPitch(Lerp(c.SlideMaxPitch, c.SlideMinPitch, pitchFraction));
 }
 
 // Sets the volumes at once, without the easing of PlaySounds.
